When the scene gives the banner, interstitial and rewarded placements ids of their own, the secondary interstitial's availability is unreliable. A banner load or load failure changes it. It also stays true after the interstitial has been shown, and a view that was not completed is never followed by a new load. Availability should reflect the interstitial placement alone, and interstitials should keep coming after a skipped view.

`isAdLoaded` is meant to say whether the interstitial can be shown, and `AdsHandler` checks it through `IsZarvointerstitalAvailable` before it calls `ShowZarvoInterstitial`. `OnAdLoaded` and `OnAdFailedToLoad` only single out `rewarded_AdUnitID`, and every other unit falls into a plain `else` that writes `isAdLoaded`. The banner placement is loaded with the same kind of listener, so its result lands in that `else` too. With the default settings all three placements share the id "Rewarded_Android" and the rewarded branch takes everything, so the fault needs a scene with distinct ids.

The second half of the problem is in `OnShowComplete`. The network's contract is that a show uses up the loaded ad, and the next show of that placement fails until it has loaded again. The interstitial branch requires `completed`, so a skipped view asks for no new ad, and even a completed one leaves `isAdLoaded` true while the next load is still under way. After one skip, the flag promises an ad that the network no longer holds, and nothing in this handler replaces it.

I compare the unit with `_InterstitaladUnitId` in both load events, so a banner result changes neither flag. In `OnShowComplete` I branch on the placement first and look at the state only for the rewarded one. Simply dropping `completed` from the existing `else if` would be wrong: when both placements share an id, a skipped rewarded view would fall through to the interstitial branch and start a load that does not happen today. With the placement tested first, a shared id still counts as rewarded, and a view that is not completed returns without paying or loading. Asking the network directly through `Ready` is another option, but its header describes that query as meant for a session report, and the listener events already carry what the flag needs.

Take the ids "Banner_Android", "Interstitial_Android" and "Rewarded_Android". If "Banner_Android" loads while the interstitial gets no fill, `isAdLoaded` can end up true today, depending on which event arrives last; with the comparison it stays false. If "Interstitial_Android" then loads, is shown and ends as `Skipped`, the present code leaves the flag true and requests nothing. The new code sets it to false and calls `Load`, and the flag becomes true again when `OnAdLoaded` runs for that unit. `Unknown` is treated like `Skipped` here, because the ad has left the screen either way. I clear the flag before calling `Load`, so the result of that load has the last word.

Tests should use distinct ids and pin that a banner load does not make the interstitial available, and that a banner failure does not withdraw one that is loaded. They should also check that a skipped interstitial is unavailable until its reload arrives. One more case should keep the shared id and confirm that a skipped view pays nothing and requests no load. Callers will notice that the interstitial reads as unavailable between the end of a view and the next successful load, when a show would fail anyway.

@@ -84,7 +84,9 @@
 void ZarvoAds::OnAdLoaded(const std::string& unit) {
     if (unit == rewarded_AdUnitID) {
         isRewardedAdLoaded = true;
-    } else {
+    } else if (unit == _InterstitaladUnitId) {
+        // The banner reports here too, and its result says nothing about the interstitial. An id
+        // shared with the rewarded placement counts as rewarded.
         isAdLoaded = true;
     }
 }
@@ -95,7 +97,7 @@
               message);
     if (unit == rewarded_AdUnitID) {
         isRewardedAdLoaded = false;
-    } else {
+    } else if (unit == _InterstitaladUnitId) {
         isAdLoaded = false;
     }
 }
@@ -107,14 +109,20 @@
 }
 
 void ZarvoAds::OnShowComplete(const std::string& unit, sim::CompletionState state) {
-    const bool completed = state == sim::CompletionState::Completed;
-    if (unit == rewarded_AdUnitID && completed) {
+    // The placement is told apart before the state is looked at, so that a skipped view of an id
+    // shared by both placements is still treated as a rewarded one.
+    if (unit == rewarded_AdUnitID) {
+        // A view that was not completed neither pays nor asks for the next ad.
+        if (state != sim::CompletionState::Completed) return;
         Log::Info("Zarvo Ads Rewarded Ad Completed");
         // Pays first, then asks for the next ad. Without a live handler nothing is paid, but the
-        // next rewarded ad is still loaded. A view that was skipped does not reach this branch.
+        // next rewarded ad is still loaded.
         if (AdsHandler::Instance) AdsHandler::Instance->PayOut();
         Network().Load(rewarded_AdUnitID, LoadListener());
-    } else if (unit == _InterstitaladUnitId && completed) {
+    } else if (unit == _InterstitaladUnitId) {
+        // However the view ended, it used the loaded ad up: the interstitial is unavailable until
+        // the next one has loaded.
+        isAdLoaded = false;
         Network().Load(_InterstitaladUnitId, LoadListener());
     }
 }
